A control that comes first in a nested layout, such as a path field sharing a row with its browse button, gets no label even when one stands directly before that row. It should take that label, so screen reader users hear what the control is for.

LabelBefore goes through the layouts under the widget's parent, asks each for `indexOf(widget)` and skips it when the result is zero or less. That condition merges two different cases. A result of -1 means the layout does not hold the widget directly, whereas 0 means that it does and the widget is its first item. In the second case the label may well exist, but as the item before the nested layout in the outer one, and the present code never looks there. The header promises that a field is named by the label laid out before it, and the main window relies on this when it calls NameControlsForScreenReaders on a page.

Take an outer layout with a label "Folder" at index 0 and a nested row at index 1, where the row holds a line edit and then a button. For the line edit, the outer layout gives -1 and the row gives 0, so both are skipped and the function returns nullptr. With the new lines, the 0 from the row leads to its parent layout, where the row has index 1. The item at index 0 is then the "Folder" label, and the function returns it. The button has index 1 in the row, so the item before it is still the line edit, the cast to QLabel fails, and the result stays nullptr.

I could ask pages to set a buddy or an accessible name for such rows, but that repeats by hand what the layout already expresses. Climbing from the layout that holds the widget keeps the existing rule of taking the item immediately before, and only changes where it is applied. The climb has to be a loop, because a row can itself be the first item of another nested layout. It stops at the first index other than 0, or when the layout's parent is not a QLayout, as with a top-level layout owned by a widget. I do not search further back past spacers or other controls, since that could attach an unrelated label.

A control whose index in its own layout is above 0 never enters the loop, so its result is unchanged. An index of 0 with no outer layout still ends in `continue`. A test should pin down the "Folder" row, the same row nested one level deeper, and a row whose preceding item is not a label, which should still yield nothing. It should also check that the second control in the row does not pick up the label.

@@ -22,12 +22,22 @@
     return caption.simplified();
 }
 
-// The label just before the widget in the layout that holds it, if any.
+// The label just before the widget in the layout that holds it, if any. For a
+// widget that comes first in a nested layout (a field and its button in one row),
+// the label just before that layout.
 const QLabel* LabelBefore(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr) return nullptr;
     for (const QLayout* layout : parent->findChildren<QLayout*>()) {
-        const int at = layout->indexOf(widget);
+        int at = layout->indexOf(widget);
+        // Nothing before it here: go by the place of this layout in the outer one,
+        // and so on outwards.
+        while (at == 0) {
+            const auto* outer = qobject_cast<const QLayout*>(layout->parent());
+            if (outer == nullptr) break;
+            at = outer->indexOf(layout);
+            layout = outer;
+        }
         if (at <= 0) continue;
         if (const QLayoutItem* before = layout->itemAt(at - 1); before != nullptr)
             return qobject_cast<const QLabel*>(before->widget());
